_ObjectGetRatPoint can place a point at a given fraction of an area's outline, but _ObjectGetRatio cannot answer the reverse question. It handles only curves, so a caller who has a point on an area's outline gets false and no ratio.

For an area, _ObjectGetRatio should return the fraction of the outline's length at which the point lies, counted the same way as _ObjectGetRatPoint counts it, so that the ratio leads back to the same point. If the outline passes the point more than once, the smallest ratio counts. A point off the outline still gives false. Results for curves stay unchanged.

The two ratio functions are meant as a pair: one turns a ratio into a point, the other turns a point into a ratio. For areas only the first half exists. _ObjectGetRatPointEnt checks for kAreaKind first, fetches the outline with _GetAreaPointsEnt and walks its segments. _ObjectGetRatio goes straight to a cast to AcDbCurve, and if that cast gives null, result stays false and ratio is never written.

An area is probably not an AcDbCurve, since the point function treats it as a separate case before it tries the curve cast. So every request for a ratio on an area most likely ends in false, even for a corner of the outline. The exported API function hands this answer on, so a script can place a point on an area but cannot find out where a point it already has lies.

The first decision is what the ratio of an area should mean. For a curve, _ObjectGetRatio returns a fraction of the parameter range, and the comment there stresses that this is not a fraction of length. An area's outline is only a list of points and has no host parameter. I could invent one by counting corners, as a light-weight polyline does, but then the ratio would not fit _ObjectGetRatPoint, which measures an area by length. Length is therefore the right measure, and the comment on the curve branch should now say that it speaks of curves.

Take an area with the outline (0,0), (10,0), (10,10) and the point (10,5). Today _ObjectGetRatio returns false and leaves ratio alone. With the new walk, the first segment does not contain the point, so the 10 units of that segment count as travelled. On the second segment the point lies at fraction 0.5, which adds 5. The outline is 20 long, so the ratio is 15/20 = 0.75. Asking _ObjectGetRatPointEnt for 0.75 gives (10,5) again.

A second example shows the difference from curves. For the outline (0,0), (10,0), (10,30) and the point (5,0), the area answers 5/40 = 0.125. A light-weight polyline through the same corners answers 0.25, because its parameter there is 0.5 in a range from 0 to 2. Both answers are deliberate, and the polyline's answer does not change.

I want the two directions of the walk to sit next to each other, because they must agree on what the outline is and how its length is summed. The forward walk is currently written inline in _ObjectGetRatPointEnt. I move it into a helper, outlinePointAt, beside a new outlineRatioAt, and both take the total from outlineLength. Writing the reverse walk inline in _ObjectGetRatio would be shorter, but it would leave two copies of the length sum that could drift apart.

Moving the forward walk must not change its results. An outline without points still gives false. Ratios within kPolygonTol of 0 or 1 still give the first or last point exactly. Segments of no length are still stepped over, and a ratio outside 0 to 1 still returns true with point untouched. That last behaviour is a little odd, but it is documented with the declaration and callers may rely on it, so I keep it.

Next is the test for whether a point lies on a segment. The planar polygon test accepts a point when its distances to the two ends add up to the edge length within 1e-8. That rule is loose sideways: a point 1e-4 beside the middle of a segment of length 10 exceeds the length by only about 2e-9 and would pass. I prefer to drop a perpendicular onto the segment, clamp its foot to the segment's ends and require the point to lie within kPolygonTol of that foot. This limit does not depend on the segment's length, and the foot's fraction is needed for the ratio anyway.

The distance is measured in space, because the outline points are AcGePoint3d. A point directly above the outline is therefore off it, which matches the idea of a point on the object. I do not use isEqualTo with the global tolerance, because that can be tighter than 1e-8 and coordinates in the millions already carry rounding errors near 1e-9. A point produced by _ObjectGetRatPoint should be recognised when it comes back.

The outline runs from its first point to its last, and the forward walk adds no segment from the last point back to the first. The reverse walk must respect the same rule. With the outline (0,0), (10,0), (10,10), the point (5,5) therefore gives false, since no ratio would ever produce it. If the list of points ends on its first point again, that last stretch is an ordinary segment and is covered.

A closed list raises the question of the shared corner. For (0,0), (10,0), (10,10), (0,0), the point (0,0) lies at both ratio 0 and ratio 1. Since the walk stops at the first segment that contains the point, it returns 0. The same rule settles an outline that touches itself: the smallest ratio wins. The result is predictable, and it still leads back to the same point.

Degenerate outlines need some care because the fraction divides by the segment's length and the ratio by the total. Segments shorter than kPolygonTol are skipped, as in the forward walk. If any segment is long enough to be tested, the total is at least as long, so the second division is safe as well. An outline with a single point has no segment to test, so I compare with the first point up front and return 0 when it matches. That fits the curve branch, where an empty parameter range also gives 0.

In _ObjectGetRatio the area check comes before the curve cast, in the same order as in the point function. The record is still closed after either branch, because I only assign result and do not return early. When the point is off the outline, ratio keeps the caller's value, just as it does for a point off a curve. The visible change for callers is that an area can now give true where it gave false. The comment on the declaration still says that other kinds give false, so it should be brought up to date separately.

Tests should pin down 0.75 for (10,5) on the three-point area and a round trip through both functions for a few ratios strictly between 0 and 1. They should also cover the first point giving 0, the last point of an open list giving 1, and a point beside the outline giving false with ratio unchanged. A light-weight polyline that still answers 0.25 in the second example would guard the difference between length and parameter. The existing behaviour of the point function on areas, including a ratio such as 1.5, deserves a check too, because its code moves.

@@ -1,5 +1,6 @@
 /*
- * Moves, turns and scales elements, finds points along curves and answers small planar geometry
+ * Moves, turns and scales elements, finds points by their ratio along curves and area outlines,
+ * finds the ratios of such points in return, and answers small planar geometry
  * questions. _ObjectTransform opens an object for read and hands it to _ObjectTransformEnt, which
  * picks a transformation by the object's class; a group leads back into _ObjectTransform for each
  * member of a known kind. The transformByHost path raises the entity to write itself and lowers it
@@ -35,8 +36,8 @@
 
 namespace {
 
-// One tolerance for three uses: coordinates of segment ends, ratios taken as 0 or 1, and lengths
-// or parameter ranges too small to divide by.
+// One tolerance for four uses: coordinates of segment ends, ratios taken as 0 or 1, lengths or
+// parameter ranges too small to divide by, and how far a point may lie from an area's outline.
 constexpr double kPolygonTol = 1e-8;
 
 }  // namespace
@@ -131,6 +132,68 @@
 const wchar_t kTransform[] = L"_ObjectTransform";
 const wchar_t kRatPoint[] = L"_ObjectGetRatPoint";
 const wchar_t kRatio[] = L"_ObjectGetRatio";
+
+// An area's outline runs from its first point to its last; no segment is added back to the first.
+double outlineLength(const AcGePoint3dArray& outline) {
+  double length = 0.0;
+  for (int i = 1; i < outline.length(); ++i) length += outline[i].distanceTo(outline[i - 1]);
+  return length;
+}
+
+// The point at the fraction of the outline's length, left as it was for a ratio outside 0 to 1.
+// False only for an outline without points.
+bool outlinePointAt(const AcGePoint3dArray& outline, double ratio, AcGePoint3d& point) {
+  if (outline.isEmpty()) return false;
+  if (_ValIsZeroTol(ratio, kPolygonTol)) {
+    point = outline.first();
+    return true;
+  }
+  if (_ValIsZeroTol(ratio - 1.0, kPolygonTol)) {
+    point = outline.last();
+    return true;
+  }
+  // For (0,0), (10,0), (10,10) and ratio 0.75 the length is 20 and the wanted distance 15. The
+  // first segment covers 0 to 10, the second 10 to 20, so the point lies halfway along the
+  // second: (10,5).
+  const double wanted = outlineLength(outline) * ratio;
+  double before = 0.0;
+  for (int i = 0; i + 1 < outline.length(); ++i) {
+    const double segment = outline[i].distanceTo(outline[i + 1]);
+    // Segments of no length are stepped over, as the fraction divides by the segment's length.
+    if (!_ValIsZeroTol(segment, kPolygonTol) && before <= wanted && wanted <= before + segment) {
+      point = outline[i] + (outline[i + 1] - outline[i]) * ((wanted - before) / segment);
+      break;
+    }
+    before += segment;
+  }
+  return true;
+}
+
+// The way back: the fraction of the outline's length at a point on it, the smallest one where the
+// outline passes the point more than once. False, with the ratio left as it was, off the outline.
+bool outlineRatioAt(const AcGePoint3dArray& outline, const AcGePoint3d& point, double& ratio) {
+  if (outline.isEmpty()) return false;
+  // Asked first, as an outline of no length has no segment for the loop to test.
+  if (outline.first().distanceTo(point) < kPolygonTol) {
+    ratio = 0.0;
+    return true;
+  }
+  double before = 0.0;
+  for (int i = 0; i + 1 < outline.length(); ++i) {
+    const AcGeVector3d along = outline[i + 1] - outline[i];
+    const double segment = along.length();
+    if (!_ValIsZeroTol(segment, kPolygonTol)) {
+      // The foot of the perpendicular from the point, held between the segment's ends.
+      const double fraction = std::clamp((point - outline[i]).dotProduct(along) / (segment * segment), 0.0, 1.0);
+      if ((outline[i] + along * fraction).distanceTo(point) < kPolygonTol) {
+        ratio = (before + segment * fraction) / outlineLength(outline);
+        return true;
+      }
+    }
+    before += segment;
+  }
+  return false;
+}
 
 bool transformByHost(AcDbEntity* entity, const AcGeMatrix3d& matrix) {
   if (!_UpgradeOpen(entity, kTransform)) return false;
@@ -205,33 +268,8 @@
 
 bool _ObjectGetRatPointEnt(const AcDbObject* object, double ratio, AcGePoint3d& point) {
   if (!object) return false;
-  if (_GetAcDbObjectKind(object) == kAreaKind) {
-    const AcGePoint3dArray outline = _GetAreaPointsEnt(AcRxObject::cast<AcDbEntity>(object));
-    if (outline.isEmpty()) return false;
-    if (_ValIsZeroTol(ratio, kPolygonTol)) {
-      point = outline.first();
-    } else if (_ValIsZeroTol(ratio - 1.0, kPolygonTol)) {
-      point = outline.last();
-    } else {
-      // For (0,0), (10,0), (10,10) and ratio 0.75 the length is 20 and the wanted distance 15. The
-      // first segment covers 0 to 10, the second 10 to 20, so the point lies halfway along the
-      // second: (10,5).
-      double length = 0.0;
-      for (int i = 1; i < outline.length(); ++i) length += outline[i].distanceTo(outline[i - 1]);
-      const double wanted = length * ratio;
-      double before = 0.0;
-      for (int i = 0; i + 1 < outline.length(); ++i) {
-        const double segment = outline[i].distanceTo(outline[i + 1]);
-        // Segments of no length are stepped over, as the fraction divides by the segment's length.
-        if (!_ValIsZeroTol(segment, kPolygonTol) && before <= wanted && wanted <= before + segment) {
-          point = outline[i] + (outline[i + 1] - outline[i]) * ((wanted - before) / segment);
-          break;
-        }
-        before += segment;
-      }
-    }
-    return true;
-  }
+  if (_GetAcDbObjectKind(object) == kAreaKind)
+    return outlinePointAt(_GetAreaPointsEnt(AcRxObject::cast<AcDbEntity>(object)), ratio, point);
   const auto* curve = AcRxObject::cast<AcDbCurve>(object);
   if (!curve) return false;
   if (_ValIsZeroTol(ratio, kPolygonTol)) return curve->getStartPoint(point) == eOk;
@@ -257,11 +295,14 @@
   TAcadOpenObj* record = _OpenAcDbObject(database, id, kForRead, kRatio);
   if (!record) return false;
   bool result = false;
-  if (const auto* curve = AcRxObject::cast<AcDbCurve>(record->Object)) {
+  if (_GetAcDbObjectKind(record->Object) == kAreaKind) {
+    // Of length, as _ObjectGetRatPoint measures an area, so that the ratio leads back to the point.
+    result = outlineRatioAt(_GetAreaPointsEnt(AcRxObject::cast<AcDbEntity>(record->Object)), point, ratio);
+  } else if (const auto* curve = AcRxObject::cast<AcDbCurve>(record->Object)) {
     double param = 0.0;
     result = curve->getParamAtPoint(point, param) == eOk;
     if (result) {
-      // The raw parameter stands if the range cannot be read. The fraction is of parameters, not
+      // The raw parameter stands if no range can be read. A curve's fraction is of parameters, not
       // of length: on a light-weight polyline (0,0), (10,0), (10,30) the point (5,0) has parameter
       // 0.5 in 0 to 2, so ratio 0.25, though it lies at 5/40 = 0.125 of the length. An empty range
       // gives 0 instead of a division by zero.
